The audit tests for the command-line compile check that its lines survive a fatal stop, but not what an update script learns from the exit code of a compile that runs to its end. Please cover the three ordinary outcomes: both nodelists compiled, one of two missing, and both missing. The missing nodelist in the mixed case must be named on standard error, and the other one must still be indexed. Please also cover the form that sends its lines to standard error, because a command relying on it needs its standard output left empty.

The fatal-write test ends with exit code 101 and then looks for lines such as " Compiling: A.001" in the text read from a pipe. That pins down what a log contains after a broken run. It says nothing about the runs a sysop's script sees most often, where the compile reaches its end and the script branches on the exit code. If a missing nodelist began to count as success, this test would still pass.

The contract is documented with the compiler's declarations. `CompileNodelistsPlain` returns 0 when every nodelist was compiled. It returns 3 when the index was built but a nodelist could not be opened or was skipped, and it names each such list on standard error. It returns 1 when none could be compiled. `CompileNodelistsPlainTo` does the same with its lines on a given stream, which is meant for a command whose standard output carries its own answer.

I want these checks to go through a child process, as the fatal-write test does. Calling the compile directly would give me the return code, but its lines would mix with the test program's own output. In a child I can put a pipe on `STDOUT_FILENO` and let `EXPECT_EXIT` check the exit code and standard error together. The parent then reads what reached the pipe.

The existing child function is no use for this, because it calls `setrlimit` with `RLIMIT_FSIZE` so that index writes fail. Adding a flag to it would combine two opposite situations in one function. I prefer a plain `CompileIntoPipe` that clears the exit hook, redirects standard output and exits with the result of whichever compile function it is given. Taking a function pointer lets the same child run `CompileNodelistsPlain` itself or a captureless lambda around `CompileNodelistsPlainTo(stderr)`.

The parent's side is the same for each new case: make a pipe, run the child, close the writing end, read to the end, close the reading end. I put that in `CompileInChild`, which hands the text back through a reference. It cannot return the string, because `ASSERT_EQ` needs a function returning void. The reading loop now sits inline in the fatal-write test, so I move it into `ReadToEnd` and both users share it. The loop itself stays the same, including its stop at a `read` result of zero or less.

The order of those steps matters. The parent must close `fds[1]` before reading, otherwise its own copy of the writing end keeps the pipe open and `read` never reports the end. The parent also reads only after the child has exited, so the output has to fit in the pipe's buffer. With two lists of three lines each, the compile writes very little, and that is safe. A test with a very large list should not use this helper as it stands.

Take `Configure("A.001", "B.001")` with both files present. The fatal-write test gives 101 for that input because of the size limit. In the new test there is no limit, so the code must be 0, and standard output must contain both " Compiling: A.001\n" and " Compiling: B.001\n". Those are the same strings the fatal-write test already looks for, so I am not assuming a new format.

Now take `Configure("GONE.001", "B.001")`, where only the second name exists. The code must be 3, standard error must mention GONE.001, and the line for B.001 must still be on standard output. I put the missing name first on purpose: a compile that gave up at the first failure would then be caught. I match only the name, because the wording of the reason is not something I want to fix here. With GONE.001 and LOST.001 both absent, the code must be 1, and I leave the message open for that case, since the documented promise to name lists is attached to code 3.

An exit code alone could be right while the index is wrong, so the mixed case also checks the size of the index file. B.001 holds `Zone,2`, `Host,20` and one node, which should give three records; most likely they are the zone, the zone's own net and the host's net. At 10 bytes a record that is 30 bytes. For both lists together the expected size is 60 bytes, and I check that where the lines go to standard error, so that redirecting them is shown not to cost any of the compile's work.

For that redirected form, the decisive check is that the captured standard output equals the empty string. I also require " Compiling: B.001" on standard error, because an empty pipe alone would also be the result of lines that were simply lost. The dot in each pattern is escaped, since `EXPECT_EXIT` takes a regular expression. I use `stderr` as the stream because that is the documented purpose, and naming it calls for `<cstdio>`.

Several tests now need the same two lists, so their contents move into a fixture method, `WriteTwoLists`, with the bytes unchanged. The fatal-write test uses it too and keeps its exit code and its text checks. The opening comment of the file describes only surviving lines and a vanished reader, so it should also mention the exit code and the redirected lines. No program code has to change; these cases hold the compile to what it already promises.

@@ -1,12 +1,15 @@
 // The command-line compile's output as a sysop's update script sees it: the
 // lines of each nodelist reach standard output while the compile runs, so
 // that a fatal stop still leaves the lines before it in the log, and a
-// reader that goes away early does not end the compile.
+// reader that goes away early does not end the compile. The exit code tells
+// the script whether all, some or none of the nodelists were compiled, and a
+// command with its own answer on standard output can send the lines elsewhere.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,11 @@
         InitCaseMap();
         InitTimers();
     }
+    // A.001 and B.001: a zone, a net and a node each.
+    void WriteTwoLists() {
+        WriteFileBytes(dir + "A.001", "Zone,1\r\nHost,10\r\n,1\r\n");
+        WriteFileBytes(dir + "B.001", "Zone,2\r\nHost,20\r\n,1\r\n");
+    }
     void Configure(const std::string& a, const std::string& b) {
         NodelistConfig = NodelistConfigRecord{};
         NodelistConfig.NodelistCount = 2;
@@ -54,9 +62,36 @@
     std::exit(CompileNodelistsPlain());
 }
 
+// In a child process: standard output is the descriptor given, and the
+// exit code is the one the compile returns.
+void CompileIntoPipe(int out, int (*compile)()) {
+    SetExitHook(nullptr);
+    if (dup2(out, STDOUT_FILENO) < 0) std::_Exit(90);
+    std::exit(compile());
+}
+
+// Everything the descriptor still gives, up to its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs the compile in a child process, checks its exit code and standard
+// error, and leaves what reached standard output in `output`. The pipe is
+// read after the child has ended: for short outputs only.
+void CompileInChild(int (*compile)(), int code, const std::string& errorPattern, std::string& output) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EXIT(CompileIntoPipe(fds[1], compile), ::testing::ExitedWithCode(code), errorPattern);
+    close(fds[1]);
+    output = ReadToEnd(fds[0]);
+    close(fds[0]);
+}
+
 TEST_F(PlainCompile, LinesWrittenBeforeAFatalWriteErrorReachStandardOutput) {
-    WriteFileBytes(dir + "A.001", "Zone,1\r\nHost,10\r\n,1\r\n");
-    WriteFileBytes(dir + "B.001", "Zone,2\r\nHost,20\r\n,1\r\n");
+    WriteTwoLists();
     Configure("A.001", "B.001");
     // Every write to the index files fails: the stop comes when they are
     // closed, after both nodelists have been read. The lines written up to
@@ -66,9 +101,7 @@
     // (standard error, a file to the death test, is held to the limit too)
     EXPECT_EXIT(CompileIntoPipeUnderTinyLimit(fds[1]), ::testing::ExitedWithCode(101), "");
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    std::string text = ReadToEnd(fds[0]);
     close(fds[0]);
     EXPECT_NE(text.find(" Compiling: A.001\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Compiling: B.001\n"), std::string::npos) << text;
@@ -100,4 +133,37 @@
     EXPECT_EQ(ReadFileBytes(IncludeFileName()).size(), 2 * IncludeRecordSize);
 }
 
+TEST_F(PlainCompile, BothNodelistsCompiledGiveCodeZero) {
+    WriteTwoLists();
+    Configure("A.001", "B.001");
+    std::string output;
+    CompileInChild(CompileNodelistsPlain, 0, "", output);
+    EXPECT_NE(output.find(" Compiling: A.001\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(" Compiling: B.001\n"), std::string::npos) << output;
+}
+
+TEST_F(PlainCompile, AMissingNodelistGivesCodeThreeAndTheOtherIsIndexed) {
+    WriteTwoLists();
+    Configure("GONE.001", "B.001");
+    std::string output;
+    CompileInChild(CompileNodelistsPlain, 3, "GONE\\.001", output);
+    EXPECT_NE(output.find(" Compiling: B.001\n"), std::string::npos) << output;
+    EXPECT_EQ(ReadFileBytes(IndexFileName()).size(), 3 * IndexRecordSize);
+}
+
+TEST_F(PlainCompile, NoNodelistCompiledGivesCodeOne) {
+    Configure("GONE.001", "LOST.001");
+    std::string output;
+    CompileInChild(CompileNodelistsPlain, 1, "", output);
+}
+
+TEST_F(PlainCompile, LinesSentToStandardErrorLeaveStandardOutputEmpty) {
+    WriteTwoLists();
+    Configure("A.001", "B.001");
+    std::string output;
+    CompileInChild([] { return CompileNodelistsPlainTo(stderr); }, 0, " Compiling: B\\.001", output);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadFileBytes(IndexFileName()).size(), 2 * 3 * IndexRecordSize);
+}
+
 }  // namespace
